The failure tests for JW_Hole_Fill and JW_Handwritten_Erase try a single unreadable source, a text file named like a picture. They should also cover an empty file, a missing path and a folder, and check that a failed erase leaves an earlier result intact, because the header promises both.

The failure test writes "no image" into broken.jpg and expects JW_ERR_READ from both functions. That is the one kind of bad source it tries. The contract in jwapp.h is wider: a source is read only when it is a regular file holding a picture in one of four formats, and anything else is JW_ERR_READ. A file of zero bytes, a path with nothing behind it and a folder take different routes through file handling than eight bytes of text do. If a folder came back as JW_ERR_INTERNAL, which is 8, instead of JW_ERR_READ, which is 3, the present checks would still pass.

I put the four sources in one loop that calls both functions, rather than repeating pairs of calls. SCOPED_TRACE names the path, since otherwise a failure would not say which source caused it. The calls keep the same target, so the existing check that no target exists covers the new cases as well. The comment about the temporary stream has to speak of two streams, because the empty file is created in the same way.

That final check starts from a target that is absent, so it says nothing about a target that already holds a result. The header says that a failing function writes no file, so an earlier result must survive. The end of the pen stroke test suits this, because a successful erase has just written its target there. I read that picture, call JW_Handwritten_Erase with a missing source, and read the target again.

For missing.jpg the test then expects the code 3 and a largest pixel difference of 0.0 between the two readings. I assert equal sizes first, because cv::norm throws on mismatched pictures, and a target that was deleted or cut short should show up as a plain failure. These expectations rest on the header's promises, so the library itself needs no change.

@@ -118,12 +118,17 @@
   // A minimum above the maximum, a minimum of zero and a negative one.
   const int radii[][2] = {{80, 20}, {0, 50}, {-5, 10}};
   for (auto r : radii) EXPECT_EQ(JW_Hole_Fill(source.c_str(), target.c_str(), r[0], r[1]), JW_ERR_GEOMETRY);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // calls below open the file.
+  // Each temporary stream closes at the end of its statement, so both files are on disk before the
+  // calls below open them.
   std::ofstream(folder.file("broken.jpg")) << "no image";
-  std::string broken = folder.file("broken.jpg").string();
-  EXPECT_EQ(JW_Hole_Fill(broken.c_str(), target.c_str(), 10, 300), JW_ERR_READ);
-  EXPECT_EQ(JW_Handwritten_Erase(broken.c_str(), target.c_str(), true), JW_ERR_READ);
+  std::ofstream(folder.file("empty.jpg"));
+  // Text under a picture's name, a file without a byte, a path with nothing there and a folder.
+  for (const std::string& bad : {folder.file("broken.jpg").string(), folder.file("empty.jpg").string(),
+                                 folder.file("missing.jpg").string(), folder.path().string()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(JW_Hole_Fill(bad.c_str(), target.c_str(), 10, 300), JW_ERR_READ);
+    EXPECT_EQ(JW_Handwritten_Erase(bad.c_str(), target.c_str(), true), JW_ERR_READ);
+  }
   EXPECT_EQ(JW_Handwritten_Erase(nullptr, target.c_str(), true), JW_ERR_ARGUMENT);
   // Every failing call above was given this same target, so one check at the end covers them all.
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -163,6 +168,12 @@
   // With the last argument true the paper itself must come out nearly white, measured on a 60
   // pixel patch near the top left corner.
   EXPECT_GE(cv::mean(gray(cv::Rect(10, 10, 60, 60)))[0], 250.0);
+  // A source that cannot be read leaves the result of the run before as it was.
+  cv::Mat earlier = cv::imread(target);
+  EXPECT_EQ(JW_Handwritten_Erase(folder.file("missing.jpg").string().c_str(), target.c_str(), false), JW_ERR_READ);
+  cv::Mat kept = cv::imread(target);
+  ASSERT_EQ(kept.size(), earlier.size());
+  EXPECT_EQ(cv::norm(kept, earlier, cv::NORM_INF), 0.0);
 }
 
 TEST(BorderRepair, CornersOfCardsAndDarkEdgesBecomePaper) {
